The recording handler behind "/rec" in the pipeline tests gathers request bodies in one string shared by the whole process, and its callback trace is one flat list. The tests can therefore send only one "/rec" upload at a time, and an upload that is never finished can leave bytes for the next one. Uploads that overlap on the server are not tested at all.

Keep body and trace apart for uploads in progress together. Cover interleaved uploads, including their callback order, and an unfinished upload beside and before complete ones. The existing callback order check must stay as strict.

The recording handler is the part of these tests that shows a request body passing through the pipeline: incomingRec collects the data packets, runRec sends the collected bytes back, and the "upper" filter turns them into capitals. The collected bytes live in gRecBody, a single std::string at namespace scope. Its own comment says that it has no lock and that the tests therefore send one "/rec" request at a time. That is a restriction of the test handler, but it also decides what the suite can check about the server.

Two things go wrong as soon as two uploads overlap. The callbacks run on the server's threads, so two of them can append to the same std::string at once, which is a data race. Even without a race, the bytes of both requests land in one buffer. Whichever request runs first sends all of them with a matching entity length, then clears the string, and the other request answers with whatever arrived after that.

The second weakness needs no overlap in the ordinary sense. gRecBody is emptied only at the end of runRec. If a client announces ten bytes, sends "left" and goes away, runRec has no complete body to answer, and the four bytes can stay in the string. With the present lines, a following upload of "abc" then answers "LEFTABC", provided the kit hands over the first packet before the body is complete, which its packet callbacks suggest. With a body per request, the same upload answers "ABC".

The body should belong to the request. MaConn has a data field, documented as the program's per-connection record, and a connection serves one request at a time, so it is a natural place for a pointer. openRec creates an MprBuf below conn->request and stores it there, incomingRec appends to it, and runRec reads its start and length. closeRec resets the pointer, so nothing on the connection refers to a buffer whose request is over.

I prefer MprBuf to a std::string allocated with new, because the memory contexts already solve the cleanup. A block below the request is freed with the request, whatever path ended it. A heap string would depend on closeRec being called for an aborted upload too, and I would have to check that before trusting it. The buffer starts at 1024 bytes and has a growth limit of 0, which the kit documents as no limit, so larger bodies still fit.

A mutex around gRecBody would be the smallest alternative, but it would only remove the race. The bytes of different clients would still share one string. A map from connection to string would separate them, but it would need its own lock and its own removal of unfinished entries, both of which the request context makes unnecessary.

The trace has the same problem in a milder form. It is guarded by gMu, so it is safe, but it is a flat vector of names. With several requests in progress, the entries of all of them interleave and no order can be checked. I key it by connection, so gTrace becomes a map from the MaConn pointer to the names recorded for it. Each callback already has the connection at hand, either as its argument or as q->conn.

A pointer is a sound key only while the connections exist together, because the address of a freed connection can be used again. The interleaved test therefore waits, after the first round, until the host counts all eight connections. At that moment no client has sent its whole body, so no request can have finished, and the eight addresses are distinct. No further connection is opened before the trace is taken.

The existing order test waits in a loop until the trace has as many entries as expected. That loop moves into a helper that waits for a given number of "close" entries, since "close" is the last one of a request. It keeps the limit of 200 rounds of 10 ms and still releases the lock before sleeping. The comparison stays exact: there must be one connection in the trace, and its entries must equal the same eight names in the same order as before.

For the interleaved uploads I want overlap that does not depend on thread scheduling in the client. One thread opens eight connections and sends four rounds, one piece per connection in each round. Every first piece is out before any last piece, so all eight requests are unfinished together. Eight is also twice the four workers that the test server starts by default, so the server has to carry more unfinished uploads than it has workers.

Each client sends its own letter and its own piece size, 100 bytes times its position. The first client sends 400 times "a" in total and must get exactly 400 times "A" back; the eighth sends 3200 times "h" and must get 3200 times "H". With the shared string, an answer could contain several letters or have the wrong length. Comparing everything after the blank line catches both, and also an answer that is cut short.

The trace of these requests needs one allowance. A body sent in four pieces may arrive as one to four data packets or more, depending on how the reads fall, so "data" can repeat, and "service" could repeat as well. The test therefore collapses adjacent equal entries before comparing. The order is still fully checked: any callback that is missing or out of place changes the collapsed list. The single upload of three bytes keeps its exact comparison without this allowance.

The unfinished upload gets a test of its own. It sends a head that announces ten bytes together with "left", waits until the host counts the connection, and pauses briefly so that the packet can be taken. Then it posts "abc" on another connection, closes the unfinished one, and posts "def". The answers must be "ABC" and "DEF". I do not check how quickly the server notices the closed connection, because that is a separate question and the result must not depend on it.

The pauses of 20 ms between rounds and 50 ms in the second test only make it likelier that the server takes the pieces separately. If a slow machine merges some of them, the checks still hold, so the pauses cannot make a test fail. What decides the outcome is the wait for the connection count and the wait for the "close" entries, and both are bounded at about two seconds, so a missing connection or callback shows up as a failed check instead of a hanging test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,17 +27,36 @@
 
 // Guards the trace: the callbacks run on the server's threads while the test reads from its own.
 std::mutex gMu;
-std::vector<std::string> gTrace;
-void trace(const std::string &s) {
+// The callbacks of each connection in the order they ran, so that requests served at the same time
+// do not mix their entries.
+using Traces = std::map<const MaConn *, std::vector<std::string>>;
+Traces gTrace;
+void trace(const MaConn *conn, const std::string &s) {
   std::lock_guard<std::mutex> g(gMu);
-  gTrace.push_back(s);
-}
-// Swapping empties the shared list in the same locked step, so no entry is lost or seen twice.
-std::vector<std::string> takeTrace() {
+  gTrace[conn].push_back(s);
+}
+// Swapping empties the shared map in the same locked step, so no entry is lost or seen twice.
+Traces takeTrace() {
   std::lock_guard<std::mutex> g(gMu);
-  std::vector<std::string> t;
+  Traces t;
   t.swap(gTrace);
   return t;
+}
+// The client can have its answer before the server has closed the request. Waits up to 200 times
+// 10 ms for n "close" entries, then takes the trace.
+Traces takeTraceAfterCloses(long n) {
+  for (int i = 0; i < 200; i++) {
+    {
+      // Released before the sleep, or the server could not add the entries waited for.
+      std::lock_guard<std::mutex> g(gMu);
+      long closed = 0;
+      for (const auto &c : gTrace)
+        closed += std::count(c.second.begin(), c.second.end(), std::string("close"));
+      if (closed >= n) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return takeTrace();
 }
 
 // A plain prefix test with no regard to path segments: "/record" also counts as below "/rec".
@@ -64,41 +84,44 @@
   return prefixed(url, "/rec");
 }
 void openRec(MaQueue *q) {
-  trace("open");
+  trace(q->conn, "open");
+  // Filled by incomingRec and sent by runRec. The buffer hangs below the request and is freed with
+  // it, so an upload that is never finished leaves nothing for the next one.
+  q->conn->data = mprCreateBuf(q->conn->request, 1024, 0);
 }
 void startRec(MaQueue *q) {
-  trace("start");
-}
-// Filled by incomingRec, then sent and emptied by runRec. It has no lock of its own, so the tests
-// send one "/rec" request at a time.
-std::string gRecBody;
+  trace(q->conn, "start");
+}
 void incomingRec(MaQueue *q, MaPacket *packet) {
   // The end packet only marks the end of the body and is not read for content; the handler frees
   // both kinds, as it passes neither on.
   if (packet->flags & MA_PACKET_END) {
-    trace("end");
+    trace(q->conn, "end");
   } else {
-    trace("data");
-    gRecBody.append(packet->content->start, static_cast<size_t>(maGetPacketLength(packet)));
+    trace(q->conn, "data");
+    mprPutBlockToBuf(static_cast<MprBuf *>(q->conn->data), packet->content->start,
+                     maGetPacketLength(packet));
   }
   maFreePacket(q, packet);
 }
 int runRec(MaQueue *q) {
-  trace("run");
+  trace(q->conn, "run");
+  MprBuf *body = static_cast<MprBuf *>(q->conn->data);
   // The length has to be known before the header packet is made; then header, data and end are
   // queued in the order they are sent.
-  maSetEntityLength(q->conn, static_cast<int64_t>(gRecBody.size()));
+  maSetEntityLength(q->conn, mprGetBufLength(body));
   maPutForService(q, maCreateHeaderPacket(q->conn), 0);
-  maWriteBlock(q, gRecBody.data(), static_cast<int>(gRecBody.size()));
+  maWriteBlock(q, mprGetBufStart(body), mprGetBufLength(body));
   maPutForService(q, maCreateEndPacket(q->conn), 1);
-  // Emptied only after the block is written, so that the next request starts with no bytes of this
-  // one.
-  gRecBody.clear();
   return 0;
 }
 void closeRec(MaQueue *q) {
-  trace("close");
-}
+  q->conn->data = nullptr;
+  trace(q->conn, "close");
+}
+// What one upload to "/rec" leaves in the trace when its body arrives in one piece.
+const std::vector<std::string> kRecTrace = {"match-noop", "open", "start",   "data",
+                                            "end",        "run",  "service", "close"};
 
 int matchUpper(MaConn *, MaStage *, cchar *url) {
   return prefixed(url, "/rec");
@@ -106,7 +129,7 @@
 // Takes packets until the queue is empty or the next stage is full. A packet that is not accepted
 // goes back to the queue, so it is neither lost nor overtaken by the ones behind it.
 void serviceUpper(MaQueue *q) {
-  trace("service");
+  trace(q->conn, "service");
   while (MaPacket *p = maGet(q)) {
     if (!maWillNextQueueAccept(q, p)) {
       maPutBack(q, p);
@@ -122,8 +145,8 @@
 }
 // Matches every request and has no service callback, so its one trace entry shows when filters are
 // matched.
-int matchNoop(MaConn *, MaStage *, cchar *url) {
-  trace("match-noop");
+int matchNoop(MaConn *conn, MaStage *, cchar *url) {
+  trace(conn, "match-noop");
   return 1;
 }
 
@@ -251,6 +274,12 @@
     // curl error shows up in the compared text.
     return run("curl -s --max-time 10 " + args + " 2>&1");
   }
+  // The number of the host's open connections, once it is n or about 2 seconds have passed.
+  int connCount(int n) {
+    for (int i = 0; i < 200 && maGetHostConnCount(srv.host) != n; i++)
+      usleep(10 * 1000);
+    return maGetHostConnCount(srv.host);
+  }
   kittest::Server srv;
 };
 
@@ -377,22 +406,73 @@
   EXPECT_EQ(out, "ABC");
   // The three bytes arrive as one data packet, followed by the end packet; the handler runs only
   // then, and the filter services what it has queued.
-  std::vector<std::string> want = {"match-noop", "open", "start",   "data",
-                                   "end",        "run",  "service", "close"};
-  // The client can have its answer before the server has closed the request.
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard<std::mutex> g(gMu);
-      // Waits up to 200 times 10 ms for the last entry. The lock is released before the sleep, or
-      // the server could not add that entry.
-      if (gTrace.size() >= want.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto t = takeTrace();
-  EXPECT_EQ(t, want);
+  Traces t = takeTraceAfterCloses(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.begin()->second, kRecTrace);
   // Filters apply by their match: a file request passes them unchanged.
   EXPECT_EQ(curl(srv.url("/hello.html")), "<p>hello</p>\n");
+}
+
+// The head of an upload to "/rec" that announces length bytes.
+std::string recHead(size_t length) {
+  return "POST /rec HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+TEST_F(kit_pipeline, InterleavedUploadsKeepTheirBodiesAndCallbacksApart) {
+  // Twice as many clients as the server has workers. Each sends its own letter in pieces of its
+  // own size, so a byte that gets into another answer changes its text or its length.
+  constexpr int kClients = 8, kRounds = 4;
+  auto letters = [](int client, char first, int pieces) {
+    return std::string(static_cast<size_t>(pieces * 100 * (client + 1)),
+                       static_cast<char>(first + client));
+  };
+  std::vector<int> fds;
+  for (int i = 0; i < kClients; i++) {
+    fds.push_back(kittest::connectTo(srv.port));
+    ASSERT_GE(fds.back(), 0);
+  }
+  for (int round = 0; round < kRounds; round++) {
+    for (int i = 0; i < kClients; i++) {
+      std::string piece = letters(i, 'a', 1);
+      if (round == 0) piece = recHead(letters(i, 'a', kRounds).size()) + piece;
+      ASSERT_EQ(write(fds[i], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    // No body is complete yet, so all the connections exist together and the trace cannot meet the
+    // same address twice.
+    if (round == 0) {
+      ASSERT_EQ(connCount(kClients), kClients);
+    }
+    usleep(20 * 1000); // lets the server take this round before the next
+  }
+  for (int i = 0; i < kClients; i++) {
+    std::string out = kittest::readAll(fds[i]);
+    close(fds[i]);
+    EXPECT_EQ(statusOf(out), 200) << i;
+    size_t head = out.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << i;
+    EXPECT_EQ(out.substr(head + 4), letters(i, 'A', kRounds)) << i;
+  }
+  Traces t = takeTraceAfterCloses(kClients);
+  EXPECT_EQ(t.size(), fds.size());
+  for (auto &c : t) {
+    // The pieces can arrive as any number of data packets: repeats count once, the order stays.
+    c.second.erase(std::unique(c.second.begin(), c.second.end()), c.second.end());
+    EXPECT_EQ(c.second, kRecTrace);
+  }
+}
+
+TEST_F(kit_pipeline, UnfinishedUploadLeavesNothingInOtherAnswers) {
+  int fd = kittest::connectTo(srv.port);
+  ASSERT_GE(fd, 0);
+  // Four of the ten announced bytes; the rest never comes.
+  std::string part = recHead(10) + "left";
+  ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_EQ(connCount(1), 1);
+  usleep(50 * 1000); // lets the server take the four bytes
+  EXPECT_EQ(curl("--data-binary 'abc' " + srv.url("/rec")), "ABC");
+  close(fd);
+  EXPECT_EQ(curl("--data-binary 'def' " + srv.url("/rec")), "DEF");
 }
 
 TEST_F(kit_pipeline, FormAndEnvironmentVariables) {
